The tests of the filter's response display only show it at 374 by 171 pixels, and they never resize it once it is bound to its node. A display that kept an old crossover position, an old curve or an old cached picture after a resize would therefore pass. Please cover resizing: the crossover line and handle at smaller and larger sizes, the curve and the shaded low band after the display has grown, and the cached curve and backdrop pictures, which should be painted again for the new size and then kept. Existing checks must stay as strict as they are.

The rig binds the display to its node and then calls setBounds with displayWidth and displayHeight, which are 374 and 171. That is the only size the rig gives it, because the rig has no helper for another one. The background component behind the display is also built at that size. A test that wants a different size would have to resize two components by hand and in a sensible order.

This matters because the display derives several things from its own bounds. I know from its class that the crossover line, the handle and the curve are placed in display coordinates, and that it keeps pictures which are painted anew only when their content, their size or the editor's scale changes. Each of these can go stale after a resize, and a test that never resizes cannot notice it.

I want one operation on the rig that gives the display a size, and I want the constructor to use it too. The first layout and every later one then follow the same path. With 374 and 171 passed in, the background already has that size and the display gets the bounds it gets today, so the existing tests start from the same layout.

The order inside that helper is deliberate. The constructor's comment says that what lies behind the display covers it, and the display paints that backdrop itself. If the display grew first, it would briefly reach beyond its background. So the helper resizes the background first and the display second. When shrinking, the display is briefly larger than its parent, but both have their final size before the helper returns, and the tests draw only after that.

An alternative is a rig constructor that takes a width and a height. It would cover other sizes, but only as first layouts, and the risk lies in what survives from the previous size. A cached picture or a line position from the old layout exists only if the same display object lives through the change. A resize on a living rig exercises that, so I prefer it.

For the crossover I compute the expectation from the shared frequency scale instead of adding more literal pixel numbers. The position is frequencyToPosition times the width, and the line is limited to one pixel inside either edge, which is the rule the existing cases already state. The existing table with its literal handle centres stays untouched, so the exact values at the usual size remain pinned.

Take 440 Hz as an example. The scale gives a position of about 0.4387, so at a width of 374 the line is at about 164.09 and the existing table expects the handle centre at 164. At a width of 748 the same frequency belongs at about 328.18, and at 187 it belongs at about 82.05. Today no check asks for either of the last two numbers. The new cases ask for the line within a thousandth of a pixel at each of these widths.

The edges need their own cases. At 6 Hz the position is 0 and the line must sit at 1, while at 22000 Hz the position is the full width and the line must sit at the width minus 1. The handle follows the frequency itself. It is placed on whole pixels, so I compare its centre with the unlimited position within one pixel, and I do not assume an exact rounding rule at new widths. Its size must be 20 by the new height, which shows that it grows and shrinks with the display.

A resize must not bring back a line that should be hidden either. After the size loop I switch crossoverActive off, resize once more and update the line. The display should then report no visible crossover and the handle should be invisible. This guards against layout code that shows the handle merely because it has placed it.

Positions alone do not prove that the picture follows, so a second test renders the display after doubling its size. It uses a low-pass at 2000 Hz with the crossover at 150 Hz. The line belongs at about 109.4 at the first size and at about 218.8 at the doubled one, and I compare the two measured positions by their ratio. A line left at its first place misses that by about 109 pixels, far outside the tolerance of 0.1.

For the curve I count coloured pixels from column 374 rightwards, which is the part the old display did not have. At the doubled width that column stands for about 680 Hz, and the 2000 Hz cutoff lies near column 489, so the passband of the curve has to show there. A curve still drawn for the old width would leave those columns without purple. I hide the pad first, because its handle is purple too and would otherwise satisfy the count.

The count itself already exists as a lambda in the test of the disabled display. I move it to a shared function with an optional first column, so that both tests agree on what counts as coloured. With the default of 0 it visits the same pixels with the same comparison as before, and the limits of more than 500 for the enabled display and exactly 0 for the disabled one stay as they are.

The test that counts renders is the right place for the cached pictures, because it already holds the settled counts. After its last check the curve layer stands at curveRenders + 1 and the backdrop at backdropRenders. I double the size there, draw one frame and expect both counts to rise. I ask only for an increase, since that rig's background is on the desktop and the platform may paint the window while it is being resized. After that frame I record both counts and expect ten more frames to leave them unchanged, which pins the saving at the new size as well.

What remains is a matter of trust in the display. These checks state what its class promises, namely that each frame places the line, that the curve is recomputed when something changed, that the pad covers the whole display, and that pictures are renewed when their size changes. I leave the threaded test alone on purpose. Its loop stops after a number of curve updates, and resizing would probably add updates of its own, so the loop could end with less of the audio thread's glide covered.

@@ -28,6 +28,13 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
+struct DisplaySize
+{
+    int width, height;
+};
+
+constexpr DisplaySize doubleSize { 2 * displayWidth, 2 * displayHeight };
+
 // The product's processor, prepared, with the display bound to its filter node as the filter view
 // binds it, over a dark background like the view's.
 struct DisplayRig
@@ -39,7 +46,7 @@
         display.bindToNode (node, parameter (Node::lowCrossoverIndex));
         display.getXYPad().setParameters (parameter (Node::cutoffIndex), parameter (Node::resonanceIndex),
                                           parameter (Node::morphIndex));
-        display.setBounds (0, 0, displayWidth, displayHeight);
+        setDisplaySize ({ displayWidth, displayHeight });
         // It fills every pixel, as the editor does: what lies behind the display covers it.
         background.setOpaque (true);
         background.addAndMakeVisible (display);
@@ -54,6 +61,14 @@
     {
         auto& p = *parameter (index);
         p.setValueNotifyingHost (p.getCurrentMapping().convertTo0to1 (plainValue));
+    }
+
+    // Gives the display a size as a resized view does, at any time. The background goes first, so
+    // that it covers a display that grows.
+    void setDisplaySize (DisplaySize size)
+    {
+        background.setSize (size.width, size.height);
+        display.setBounds (0, 0, size.width, size.height);
     }
 
     void setUp (HVXFilterMode mode, bool lowBand)
@@ -88,6 +103,16 @@
     PaintedComponent background { displayWidth, displayHeight, [] (juce::Graphics& g) { g.fillAll (HVXPalette::grey10); } };
     HVXVarnelFilterResponse display { &processor };
 };
+
+// How many pixels of a picture, from the column `firstColumn` on, carry the purple of the curves.
+int countColoured (const juce::Image& image, int firstColumn = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = firstColumn; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 40 ? 1 : 0;
+    return count;
+}
 
 TEST (VarnelFilterResponse, PlacesTheCrossoverLineAndHandleOnTheDisplayScale)
 {
@@ -121,6 +146,46 @@
     }
 
     rig.node->crossoverActive.store (false);
+    rig.display.updateCrossoverLine();
+    EXPECT_FALSE (rig.display.isCrossoverVisible());
+    EXPECT_FALSE (rig.display.getCrossoverHandle().isVisible());
+}
+
+// One display resized again and again: line and handle follow the width it has now, and the handle
+// is as high as the display.
+TEST (VarnelFilterResponse, PlacesTheCrossoverLineAndHandleAgainAfterAResize)
+{
+    DisplayRig rig;
+    rig.node->crossoverActive.store (true);
+
+    const DisplaySize sizes[] = { { 187, 86 }, doubleSize, { 561, 257 } };
+
+    for (const auto& size : sizes)
+    {
+        rig.setDisplaySize (size);
+        const float w = (float) size.width;
+
+        for (const float frequency : { 6.0f, 440.0f, 2500.0f, 22000.0f })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << size.width << " x " << size.height);
+            rig.node->plainValues.set (Node::lowCrossoverIndex, frequency);
+            rig.display.updateCrossoverLine();
+
+            const float position = HVXDisplayFrequencyScale::frequencyToPosition (frequency) * w;
+            const auto handle = rig.display.getCrossoverHandle().getBounds();
+
+            EXPECT_TRUE (rig.display.isCrossoverVisible());
+            EXPECT_NEAR (rig.display.getCrossoverLinePath().getBounds().getCentreX(), juce::jlimit (1.0f, w - 1.0f, position),
+                         1.0e-3f);
+            // The handle lies on whole pixels.
+            EXPECT_NEAR ((float) handle.getCentreX(), position, 1.0f);
+            EXPECT_EQ (handle.withZeroOrigin(), juce::Rectangle<int> (20, size.height));
+        }
+    }
+
+    // A resize brings no line back while the low band is not split off.
+    rig.node->crossoverActive.store (false);
+    rig.setDisplaySize (doubleSize);
     rig.display.updateCrossoverLine();
     EXPECT_FALSE (rig.display.isCrossoverVisible());
     EXPECT_FALSE (rig.display.getCrossoverHandle().isVisible());
@@ -177,7 +242,8 @@
 
 // While blocks run the display repaints in every frame, but only what moved is painted anew: over
 // frames in which only the spectra change the curve's picture and what lies behind the display
-// are kept; after a control change the curve's picture is painted once, and kept again.
+// are kept; after a control change the curve's picture is painted once, and kept again. A resize
+// has both painted anew, and they are kept at the new size too.
 TEST (VarnelFilterResponse, AFramePaintsOnlyWhatMoved)
 {
     DisplayRig rig;
@@ -234,6 +300,22 @@
 
     EXPECT_EQ (curveLayer.getNumRenders(), curveRenders + 1);
     EXPECT_EQ (backdrop.getNumRenders(), backdropRenders);
+
+    // A new size: pictures of the old one will not do. The window may paint during the resize
+    // too, so only an increase is certain.
+    rig.setDisplaySize (doubleSize);
+    frame();
+    EXPECT_GT (curveLayer.getNumRenders(), curveRenders + 1);
+    EXPECT_GT (backdrop.getNumRenders(), backdropRenders);
+
+    const int resizedCurveRenders = curveLayer.getNumRenders();
+    const int resizedBackdropRenders = backdrop.getNumRenders();
+
+    for (int f = 0; f < 10; ++f)
+        frame();
+
+    EXPECT_EQ (curveLayer.getNumRenders(), resizedCurveRenders);
+    EXPECT_EQ (backdrop.getNumRenders(), resizedBackdropRenders);
 }
 
 TEST (VarnelFilterResponse, ADisabledDisplayDrawsNoCurveButKeepsTheLowBand)
@@ -245,26 +327,48 @@
     rig.display.vBlankCallback();
     ASSERT_FALSE (rig.display.getCurve().leftCurvePath.isEmpty());
 
-    const auto coloured = [] (const juce::Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 40 ? 1 : 0;
-        return count;
-    };
-
     // The pad's handle is purple too; only the curves count here.
     rig.display.getXYPad().setVisible (false);
     const auto enabled = renderComponent (rig.background, 1.0f);
     rig.background.setEnabled (false);
     const auto disabled = renderComponent (rig.background, 1.0f);
 
-    EXPECT_GT (coloured (enabled), 500);
-    EXPECT_EQ (coloured (disabled), 0);
+    EXPECT_GT (countColoured (enabled), 500);
+    EXPECT_EQ (countColoured (disabled), 0);
 
     // The low band stays shaded, only faded like everything of a disabled view.
     ASSERT_TRUE (rig.display.isCrossoverVisible());
     EXPECT_NE (pixelAt (disabled, 1.0f, 2.0f, 160.0f), HVXPalette::grey10);
+}
+
+// A display that grew draws over all of its new size: the curve reaches the columns it did not have
+// before, and the low band ends at the crossover's new place.
+TEST (VarnelFilterResponse, AResizedDisplayDrawsItsCurveAndLowBandAtTheNewSize)
+{
+    DisplayRig rig;
+    rig.setUp (HVXFilterMode::LowPass12, true);
+    rig.set (Node::cutoffIndex, 2000.0f);
+    rig.set (Node::lowCrossoverIndex, 150.0f);
+    // As above, only the curves may count as purple.
+    rig.display.getXYPad().setVisible (false);
+    rig.runBlocks (40);
+    rig.display.vBlankCallback();
+    ASSERT_TRUE (rig.display.isCrossoverVisible());
+    const float firstLineX = rig.display.getCrossoverLinePath().getBounds().getCentreX();
+
+    rig.setDisplaySize (doubleSize);
+    rig.runBlocks (2);
+    rig.display.vBlankCallback();
+
+    EXPECT_TRUE (rig.display.getXYPad().getBounds().contains (rig.display.getLocalBounds()));
+    const float lineX = rig.display.getCrossoverLinePath().getBounds().getCentreX();
+    EXPECT_NEAR (lineX, 2.0f * firstLineX, 0.1f);
+
+    const auto image = renderComponent (rig.background, 1.0f);
+    ASSERT_EQ (image.getWidth(), doubleSize.width);
+    ASSERT_EQ (image.getHeight(), doubleSize.height);
+    EXPECT_GT (countColoured (image, displayWidth), 0);
+    EXPECT_NE (pixelAt (image, 1.0f, lineX - 8.0f, 4.0f), HVXPalette::grey10);
 }
 
 // A display that hides or goes away takes its spectrum request back, so the analyser threads stop;
